While `holdLength` is on, the length limit acts on the end of the rope and on nothing else. A dynamic `startBody` feels a load only through the joints, so a light carrier is not pulled properly by a heavy load. If the end is kinematic, the limit is skipped altogether, even when the start could move.

A taut open rope should pull a freely moving `startBody` and its end together according to their masses, and should hold such a `startBody` to a kinematic end. Ropes whose start is fixed or kinematic should keep behaving as they do today.

`keepLength()` makes up for a chain of light links that stretches under a heavy load. It compares the distance between the two ends with `length()`. If the rope is overstretched, it takes away the end's speed along the rope beyond what the winch allows and adds a pull that closes the stretch. All of that goes into one `end->setVelocity(v)`, and no velocity at the start is ever written.

That suits a start that cannot move, because whatever holds it absorbs the reaction. It is wrong when the rope hangs from a dynamic `startBody`. The end then loses momentum that no other body receives, except for what the joints happen to pass on. The carrier hardly notices a load that should be dragging it down or along.

Two bodies show the size of the error. Take a 30 kg holder at rest, a 10 kg end moving outward at 2 m/s, a stretch of 0.05, a `dt` of 0.02 and no winch. I assume the start link is at rest with its holder. The present lines remove the 2 m/s and then apply a pull of 0.5 m/s, which leaves the end at -0.5 m/s and the holder untouched. Momentum along the rope goes from 20 to -5 kg m/s in one call.

The second gap is the early return on `end->isKinematic`. With a fixed start that return is right, since neither end can be moved. With a dynamic holder hanging from a kinematic end, it means that the limit is never applied, and the joints carry the whole weight alone. That is the very stretching `holdLength` is meant to prevent, only with the rope the other way up.

The change stays inside the velocity correction. I first compute one closing speed, which is the excess outward speed plus the capped pull, and then split it. The end takes the holder's mass divided by the sum of both masses, and the holder takes the rest in the opposite direction. This is how an impulse along the rope divides between two free bodies, so their combined linear momentum is preserved.

In the example the end's share is 30 / 40, or 0.75, of a closing speed of 2.5 m/s. The end goes from 2 to 0.125 m/s and the holder from 0 to 0.625 m/s. They still approach each other at 0.5 m/s, so the stretch closes as fast as before. Momentum is 1.25 plus 18.75, which is the 20 kg m/s it started with.

For the kinematic end, take a holder below it that falls at 1 m/s with a stretch of 0.01. At present the function returns and the holder keeps falling. With the split, the end's share is 0, the closing speed is 1 plus 0.1, and the holder leaves the call rising at 0.1 m/s. I treat a kinematic end as standing still, just as a kinematic start is treated already. If such an end is moved away, the holder follows through the stretch pull.

I considered applying forces or raising `solverIterations` instead. Forces would spread the correction over the solver's work and compete with the joints, whereas the existing design deliberately settles the velocities before the step. More iterations cost time on every joint and still only approximate the limit. Splitting the correction that already exists needs no new setting and leaves the winch alone.

I read the holder from `startJoint_` and not from the `startBody` field. The joint is what physically ties the start link, and the field can be reassigned without a rebuild. A pull on a body the rope is not tied to would be a strange bug. It also gives a simple test for a start link that has become kinematic, because `placeKinematicStart()` probably switches that joint off, and I check the link's own flag as well.

The start speed needs care. Today `base` is the start link's velocity, and that has to remain so when there is no movable holder. Once the holder takes part of the correction, I measure against the holder's own velocity. The start link only catches up through its joint, so measuring against the link could count the same outward speed again on the next step. Spin about the tie point is left out on both sides, as it already is for the end.

Some holders still have to count as fixed. A kinematic or inactive one cannot take a velocity. One with a frozen position axis might be pushed along that axis by a velocity set by hand, so I leave ropes on such a holder as they are now. If both ends are tied to one body, two writes would overwrite each other, so that case keeps the present path too. A destroyed holder reads as null through the `Ref` and needs no extra check.

The split divides by a sum of masses, and `mass` is a plain public field that may hold zero. `makeLink()` already raises a link's mass to at least 1e-3, so I name that floor and use it for both bodies. Without an `endBody`, the end is link 0, with a mass of 2 by default. Against a 50 kg holder the link takes 50 / 52 of the correction, so a bare rope barely tugs its carrier. The other links' masses are ignored, which is an approximation I accept.

Existing ropes matter most. The crane and attachment tests set or expect a kinematic start link, and they get no holder from the new check. A rope tied to a fixed point in the world gets none either. In both cases the end's share is exactly 1 and the closing speed is the sum of the two amounts subtracted today, so the result differs by float rounding at most. Scenes with a dynamic `startBody` do change, and that is the purpose. The comments that mention only the end also have to describe both ends.

A test should hang a load from a dynamic `startBody` with gravity off, give the load an outward speed and check that the span stays near `length()` while the holder starts to follow. Total momentum should be compared only loosely, since the links have mass and drag of their own. A second test should hang a heavy dynamic holder from a kinematic end and check the span after a few seconds. A third should freeze one position axis of the holder and check that it is not pushed along that axis.

@@ -3,8 +3,10 @@
  * runs. Links are indexed from the free end, so links_.back() is the start link, and up_[i] ties
  * the top of link i to the link above it. In an open rope, the winch moves the joint below the
  * start link downwards by feed_ and swaps a full link length of feed for a real link, or the
- * reverse. Each fixed step places a kinematic start, runs the winch, then limits the end's
- * velocity using the length and speed the winch left. Changes to the list of links raise version_.
+ * reverse. Each fixed step places a kinematic start, runs the winch, then limits how fast the two
+ * ends part, using the length and speed the winch left. The end takes that correction alone when
+ * the start is held fast, and shares it by mass with a start body that is free to move. Changes to
+ * the list of links raise version_.
  */
 #include "platform/physics/Rope.h"
 
@@ -27,6 +29,34 @@
 constexpr float kMaxPull = 3.f;
 // The joints close most of a gap each step, so the top link keeps up with the winch.
 constexpr float kErrorReduction = 0.7f;
+// The least mass (kg) a link is given, and the least a body counts for when a pull is shared.
+constexpr float kMinMass = 1e-3f;
+
+// The body at the start that gives way when the rope is taut, or null when the start is held
+// fast. `top` is the start link and `tie` the joint it hangs from.
+Rigidbody* yieldingHolder(const Rigidbody* top, const RopeJoint* tie, const Rigidbody* end) {
+  // A kinematic start link follows the rope's object, whatever the joint says.
+  if (!top || top->isKinematic || !tie || !tie->enabled()) return nullptr;
+  Rigidbody* holder = tie->connectedBody.get();
+  // With both ends on one body there is nobody to share with.
+  if (!holder || holder == end) return nullptr;
+  if (holder->isKinematic || !holder->isActiveAndEnabled()) return nullptr;
+  // A velocity set by hand could push a body along an axis it is frozen on, so such a holder
+  // counts as fixed.
+  if ((holder->constraints & RigidbodyConstraints::FreezePosition) != 0) return nullptr;
+  return holder;
+}
+
+// The part of a pull along the rope that the end takes, 0 to 1; the holder takes the rest. The
+// lighter body moves more, as with any impulse between two bodies: an end of 10 kg under a holder
+// of 30 kg takes 0.75.
+float endShare(const Rigidbody& end, const Rigidbody* holder) {
+  if (!holder) return 1.f;
+  if (end.isKinematic) return 0.f;
+  const float endMass = std::max(end.mass, kMinMass);
+  const float holderMass = std::max(holder->mass, kMinMass);
+  return holderMass / (holderMass + endMass);
+}
 }  // namespace
 
 Rope::~Rope() = default;
@@ -134,7 +164,7 @@
   link->setLayer(linkLayer);
   link->transform().setPositionAndRotation(centre, rotation);
   auto* rb = link->addComponent<Rigidbody>();
-  rb->mass = std::max(linkMass, 1e-3f);
+  rb->mass = std::max(linkMass, kMinMass);
   rb->drag = 2.f;         // a little air and internal friction: a rope settles instead of
   rb->angularDrag = 5.f;  // ringing on for ever
   rb->interpolation = 1;
@@ -225,7 +255,8 @@
 
     Rigidbody* top = links_.back().get();
     // The start point is turned into the holder's space, so the rope stays tied to the same spot
-    // as the holder moves.
+    // as the holder moves. keepLength() finds the holder through this joint too, so it pulls the
+    // body the rope really hangs from, even if startBody is changed without a rebuild.
     if (Rigidbody* holder = startBody.get()) {
       const Transform& h = holder->transform();
       startJoint_ =
@@ -297,8 +328,8 @@
     removeLink();
   // At the longest the rope is whole links; at the shortest nothing more comes in.
   feed_ = std::clamp(feed_, 0.f, count() >= maxLinks ? 0.f : linkLength);
-  // A winch at its limit has to report no speed, because keepLength() would otherwise let the end
-  // move off, or force it closer, at a rate the rope no longer follows.
+  // A winch at its limit has to report no speed, because keepLength() would otherwise let the ends
+  // part, or force them together, at a rate the rope no longer follows.
   if ((count() >= maxLinks && speed_ < 0.f) ||
       (count() <= minLinks && speed_ > 0.f && feed_ == 0.f))
     speed_ = 0.f;
@@ -355,7 +386,11 @@
 
 void Rope::keepLength(float dt) {
   Rigidbody* end = endBody ? endBody.get() : (links_.front() ? links_.front().get() : nullptr);
-  if (!end || end->isKinematic || !end->isActiveAndEnabled() || !(dt > 0.f)) return;
+  if (!end || !end->isActiveAndEnabled() || !(dt > 0.f)) return;
+  Rigidbody* start = startLink();
+  Rigidbody* holder = yieldingHolder(start, startJoint_.get(), end);
+  // Held fast at both ends: there is nothing to move.
+  if (end->isKinematic && !holder) return;
   const glm::vec3 from = startPoint(), to = endPoint();
   const float dist = glm::length(to - from);
   const float excess = dist - length();
@@ -363,19 +398,29 @@
   // would be undefined.
   if (excess <= 0.f || dist < 1e-6f) return;
   const glm::vec3 n = (to - from) / dist;
-  Rigidbody* start = startLink();
-  const glm::vec3 base = start && !start->isKinematic ? start->velocity() : glm::vec3(0.f);
-  glm::vec3 v = end->velocity();
-  // The end may not move off faster than the rope grows (winding in, it must come closer).
+  // A holder that gives way is measured by its own velocity: the start link only catches up with
+  // it through the joint, and its lag would be corrected a second time.
+  glm::vec3 base(0.f);
+  if (holder)
+    base = holder->velocity();
+  else if (start && !start->isKinematic)
+    base = start->velocity();
+  // A kinematic end counts as standing still, like a kinematic start.
+  const glm::vec3 v = end->isKinematic ? glm::vec3(0.f) : end->velocity();
+  // The ends may not part faster than the rope grows (winding in, they must come closer).
   const float allowed = resizable ? -speed_ : 0.f;
   // Measured relative to the start, so a rope carried along as a whole is not braked. Just the
   // part along the rope is changed below, which leaves sideways swing intact.
   const float outward = glm::dot(v - base, n);
-  if (outward > allowed) v -= (outward - allowed) * n;
+  float closing = std::max(outward - allowed, 0.f);
   // At dt = 0.02, a stretch of 0.05 gives a pull of 0.5 m/s; from 0.3 upwards the cap of 3 m/s
   // holds.
-  v -= n * std::min(excess * kStretchBias / dt, kMaxPull);
-  end->setVelocity(v);
+  closing += std::min(excess * kStretchBias / dt, kMaxPull);
+  // n points from the start to the end, so the end goes back along it and the holder forward.
+  // Together they make up the whole of `closing`, however it is shared.
+  const float share = endShare(*end, holder);
+  if (!end->isKinematic) end->setVelocity(v - n * (closing * share));
+  if (holder) holder->setVelocity(base + n * (closing * (1.f - share)));
 }
 
 }  // namespace od
